When a property list is refused on writing, the NSError gives the reason but not the spot. For a large dictionary that holds one null, one object or one string with a NUL character, the caller learns only that something of that kind is in there and must search for it by hand. We want the error to say which value was refused, as a path of keys and array indexes from the root, or which key of which dictionary. It belongs in localizedFailureReason, for XML and binary alike. The existing description and debug texts, and what is accepted, stay unchanged.

The writers already know why they refuse a value. Each failure puts a short text into `problem`, and `dataWithPropertyList` wraps that text through its `invalid` lambda into "Property list invalid for format: 100 (...)". What gets lost is the position. By the time `invalid` runs, the recursion has returned through every enclosing container, and none of them has recorded which item or key it was working on.

A concrete case is a dictionary whose key `items` holds an array of the integer 1 followed by a null. Written as XML today, it fails with "property lists cannot contain objects of type 'CFNull'" inside the parentheses, and that is all the caller gets. With two values this is easy to find. With a store of a few thousand entries it means dumping the whole value and reading through it.

Callers do build sizeable values. The session task code writes its resume data as a binary list, and several stores go through the file-writing functions. Some of these pass no error pointer, so nothing changes for them. Anyone who does pass one, for instance while debugging, should get the location without having to write a walker of their own.

The main design question is when to record the position. Keeping a stack of keys on the way down would be simple, but it would cost something for every value in every successful write, and the XML form goes over the value twice. Recording on the way back up costs almost nothing when the write succeeds. A container whose child fails adds one step, its index or its key, and returns. The steps therefore arrive innermost first and are reversed once, when the sentence is built.

I also considered leaving the writers alone and finding the spot afterwards with a separate search. That search would have to repeat every refusal rule: the text checks, the XML character check, the date range and the depth limit. The two copies could then drift apart and report a position that the writer never refused. Recording inside the recursion makes the location the real one by construction.

So I add a small class, `RefusedPlace`, which collects the steps and, where a key itself is at fault, that key. `toPlist` receives it by reference next to `problem`. `XMLPlistWriter` holds a reference to it beside `out_`, because that keeps the signatures of `writeDocument` and `write` as they are. The array branches need an index now, so each counts its items in a local variable.

A bad key has to be told apart from a bad value. When a key fails its check, no value has been attempted yet, so a path ending in that key would point at the wrong thing. `refuseKey` remembers the key, and the enclosing containers still add their steps. The sentence then reads as the key of a given dictionary instead of the value at a path.

Quoting keys needs care, because a refused key is by definition one that may hold a NUL, broken UTF-8 or a control character. Copying it raw into the error's user info would put the same unwritable text into another Value. `quotedKey` writes control bytes as `\x` and two hex digits, and it puts a backslash before quotes and backslashes. Bytes from 0x80 up stay as they are only when the whole key is valid UTF-8 that XML can hold, so an ordinary accented key remains readable, while U+FFFE comes out as its escaped bytes.

Where the sentence goes matters too. The obvious place is the debug text that `invalid` already builds, but code or tests may compare that string, and I would rather not alter it. NSError already has `localizedFailureReason` and the user-info key behind it, and nothing in `invalid` sets that key itself. I copy the domain, code and user info of the error from `NSSerializationWriteError` and set that one entry, so the existing texts carry over. I still have to check whether any screen shows the failure reason to users, because the sentence is meant for programmers.

For the example above, the new lines work like this. `write` refuses the null, the array lambda notes `[1]` because one item has already been written, and the dictionary lambda notes `["items"]`. `localizedFailureReason` then gives `The value at root["items"][1] cannot be written.`, and the debug text still names CFNull. The binary form takes the same steps through `toPlist` and yields the same sentence, with 200 in the debug text instead of 100.

A second example is a dictionary `prefs` with a key made of `a`, the byte 0x01 and `b`. As XML it is refused today with `kKeyNotXML`, which does not say which key is meant. Under the new lines the reason is `The key "a\x01b" of root["prefs"] cannot be written.` As binary that key passes `writableText`, because it is valid UTF-8 without a NUL, so the key is no obstacle there, either before or after.

Two edges remain. If the root itself is refused, no container adds a step and the path is just `root`, which is accurate. If a value is refused for its nesting, the path has one step per enclosing container and becomes long. I leave it whole, since cutting it would need a rule about which end to keep, and every other refusal usually sits only a few levels down.

`propertyListIsValidForFormat` uses the same two writers and therefore needs a `RefusedPlace` to hand them, although it throws the result away as it already does with `problem`. Its answer cannot change, because no condition changes: each new branch only records a step and then returns the same failure as before. The second XML pass gets the same object, and since the counting pass has already succeeded by then, nothing is recorded in it.

Tests should pin the sentence for a null nested in an array inside a dictionary, in both formats, and for a null root. They should cover a refused key with a NUL and one with a control character under XML, checking that the escaped text is itself valid UTF-8. One test should compare the debug description with today's wording, and one should check that a later sibling of valid items reports its own index, since a forgotten increment would otherwise go unnoticed.

@@ -5,7 +5,9 @@
  * fromPlist. Writing binary builds a libplist tree with toPlist and serialises it. Writing XML
  * skips libplist: XMLPlistWriter runs twice over the value, once into a counting XMLText and once
  * into a buffer reserved at the counted size. Every path refuses containers nested
- * kPropertyListMaxDepth deep, and every writer refuses null and object values.
+ * kPropertyListMaxDepth deep, and every writer refuses null and object values. A refused write
+ * notes the keys and indexes that lead to the refused value (RefusedPlace), and the error gives
+ * them as its failure reason.
  */
 #include "platform/foundation/NSPropertyListSerialization.h"
 
@@ -267,9 +269,63 @@
     return std::string("property lists cannot contain objects of type '") + propertyListSerializationTypeName(v) + "'";
 }
 
+// A key in quotes for an error's text. The result is always valid UTF-8 that XML can hold, even
+// for a key that was refused for not being so.
+std::string quotedKey(const std::string& key) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // In a damaged key every byte outside ASCII is escaped; in a sound one they stay readable.
+    const bool sound = NSString::isValidUTF8(key) && !holdsNonXMLCharacter(key);
+    std::string out = "\"";
+    for (char c : key) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u == 0x7F || (u >= 0x80 && !sound)) {
+            out += "\\x";
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where in the value a refused write stopped. Each container notes its own step while the
+// recursion returns, so the steps are kept innermost first and a write that succeeds notes none.
+class RefusedPlace {
+public:
+    void insideItem(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+    void insideKey(const std::string& key) { steps_.push_back("[" + quotedKey(key) + "]"); }
+    // The key itself was refused, not the value under it.
+    void refuseKey(const std::string& key) { refusedKey_ = quotedKey(key); }
+
+    // For example: The value at root["items"][1] cannot be written.
+    std::string sentence() const {
+        std::string path = "root";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) path += *step;
+        // A quoted key holds at least its quotes, so empty means that no key was refused.
+        if (!refusedKey_.empty()) return "The key " + refusedKey_ + " of " + path + " cannot be written.";
+        return "The value at " + path + " cannot be written.";
+    }
+
+private:
+    std::vector<std::string> steps_;
+    std::string refusedKey_;
+};
+
+// The same error with the refused place as its failure reason.
+NSErrorPtr errorWithPlace(const NSErrorPtr& refusal, const RefusedPlace& place) {
+    Value::Dictionary userInfo = refusal->userInfo();
+    userInfo[NSLocalizedFailureReasonErrorKey] = Value(place.sentence());
+    return NSError::errorWithDomain(refusal->domain(), refusal->code(), std::move(userInfo));
+}
+
 // Builds the libplist tree used for the binary form. On any failure the partially built
-// container's PlistNode frees everything appended to it so far.
-PlistNode toPlist(const Value& v, std::string& problem, int depth = 0) {
+// container's PlistNode frees everything appended to it so far, and `place` says where it was.
+PlistNode toPlist(const Value& v, std::string& problem, RefusedPlace& place, int depth = 0) {
     if (tooDeep(v, depth, problem)) return nullptr;
     switch (v.type()) {
     case Value::Type::Bool: return PlistNode(plist_new_bool(v.boolValue() ? 1 : 0));
@@ -288,9 +344,14 @@
     }
     case Value::Type::Array: {
         PlistNode array(plist_new_array());
+        std::size_t index = 0;
         for (const auto& item : v.array()) {
-            PlistNode node = toPlist(item, problem, depth + 1);
-            if (!node) return nullptr;
+            PlistNode node = toPlist(item, problem, place, depth + 1);
+            if (!node) {
+                place.insideItem(index);
+                return nullptr;
+            }
+            ++index;
             plist_array_append_item(array.get(), node.release());
         }
         return array;
@@ -300,9 +361,15 @@
         for (const auto& [key, item] : v.dictionary()) {
             // The key is checked before its value is converted, so a bad key fails without
             // converting its subtree.
-            if (!writableText(key, kBadKey, kBadKey, problem)) return nullptr;
-            PlistNode node = toPlist(item, problem, depth + 1);
-            if (!node) return nullptr;
+            if (!writableText(key, kBadKey, kBadKey, problem)) {
+                place.refuseKey(key);
+                return nullptr;
+            }
+            PlistNode node = toPlist(item, problem, place, depth + 1);
+            if (!node) {
+                place.insideKey(key);
+                return nullptr;
+            }
             plist_dict_set_item(dict.get(), key.c_str(), node.release());
         }
         return dict;
@@ -350,7 +417,8 @@
 // thread's allocator holding the nodes' memory).
 class XMLPlistWriter {
 public:
-    explicit XMLPlistWriter(XMLText& out) : out_(out) {}
+    // `place` receives the position of the value or key that makes writeDocument fail.
+    XMLPlistWriter(XMLText& out, RefusedPlace& place) : out_(out), place_(place) {}
 
     // The root is written at depth 0 between the fixed header and the closing tag. Output already
     // written before a failure is left where it is.
@@ -395,13 +463,26 @@
             element("date", dateText(sec));
             return true;
         }
-        case Value::Type::Array:
-            return container("array", v.array(), depth, [&](const Value& item) { return write(item, depth + 1, problem); });
+        case Value::Type::Array: {
+            std::size_t index = 0;
+            return container("array", v.array(), depth, [&](const Value& item) {
+                if (!write(item, depth + 1, problem)) {
+                    place_.insideItem(index);
+                    return false;
+                }
+                ++index;
+                return true;
+            });
+        }
         case Value::Type::Dictionary:
             return container("dict", v.dictionary(), depth, [&](const auto& entry) {
-                if (!writableText(entry.first, kBadKey, kBadKey, problem)) return false;
+                if (!writableText(entry.first, kBadKey, kBadKey, problem)) {
+                    place_.refuseKey(entry.first);
+                    return false;
+                }
                 if (holdsNonXMLCharacter(entry.first)) {
                     problem = kKeyNotXML;
+                    place_.refuseKey(entry.first);
                     return false;
                 }
                 // The key is indented at the value's depth, and the value's own write() indents
@@ -410,7 +491,11 @@
                 out_ += "<key>";
                 escaped(entry.first);
                 out_ += "</key>\n";
-                return write(entry.second, depth + 1, problem);
+                if (!write(entry.second, depth + 1, problem)) {
+                    place_.insideKey(entry.first);
+                    return false;
+                }
+                return true;
             });
         case Value::Type::Null:
         case Value::Type::Object: problem = objectProblem(v); return false;
@@ -507,6 +592,7 @@
     void indent(int depth) { out_.append(static_cast<std::size_t>(depth), '\t'); }
 
     XMLText& out_;
+    RefusedPlace& place_;
 };
 
 bool looksLikeXML(std::string_view data) {
@@ -578,8 +664,11 @@
         return nullptr;
     }
     std::string problem;
+    RefusedPlace place;
     auto invalid = [&] {
-        NSErrorSet(error, NSSerializationWriteError("Property list invalid for format: " + std::to_string(format) + " (" + problem + ")"));
+        const NSErrorPtr refusal =
+            NSSerializationWriteError("Property list invalid for format: " + std::to_string(format) + " (" + problem + ")");
+        NSErrorSet(error, errorWithPlace(refusal, place));
         return nullptr;
     };
     NSDataPtr out;
@@ -587,15 +676,15 @@
         XMLText counted;
         // The first pass only counts, and it is also where an invalid value is refused. A document
         // counted at 300 bytes gets exactly 300 bytes reserved.
-        if (!XMLPlistWriter(counted).writeDocument(plist, problem)) return invalid();
+        if (!XMLPlistWriter(counted, place).writeDocument(plist, problem)) return invalid();
         std::vector<std::uint8_t> bytes;
         bytes.reserve(counted.length());
         XMLText text(bytes);
         // The result is not checked because the same value has just passed the counting pass.
-        XMLPlistWriter(text).writeDocument(plist, problem);
+        XMLPlistWriter(text, place).writeDocument(plist, problem);
         return std::make_shared<NSData>(std::move(bytes));
     }
-    PlistNode root = toPlist(plist, problem);
+    PlistNode root = toPlist(plist, problem, place);
     if (!root) return invalid();
     char* bytes = nullptr;
     uint32_t length = 0;
@@ -614,15 +703,17 @@
 
 bool NSPropertyListSerialization::propertyListIsValidForFormat(const Value& plist, NSPropertyListFormat format) {
     if (format != NSPropertyListXMLFormat_v1_0 && format != NSPropertyListBinaryFormat_v1_0) return false;
+    // Only the answer is wanted here; the reason and the place are dropped.
     std::string problem;
+    RefusedPlace place;
     if (format == NSPropertyListXMLFormat_v1_0) {
         XMLText counted;
         // For XML, validity is a counting pass of the writer, so it refuses exactly what
         // dataWithPropertyList would refuse.
-        return XMLPlistWriter(counted).writeDocument(plist, problem);
+        return XMLPlistWriter(counted, place).writeDocument(plist, problem);
     }
     // For binary, the tree is built and then freed at once.
-    return toPlist(plist, problem) != nullptr;
+    return toPlist(plist, problem, place) != nullptr;
 }
 
 std::optional<Value> NSPropertyListSerialization::propertyListWithContentsOfFile(const std::string& path, NSErrorPtr* error,
